The sample pictures of the connections sheet, the removal sheet and the run notices miss states that users meet. The connections sheet is always drawn without its revenue group, a failed removal never offers "Try again", and no after-update notice mentions the approval hook or the sessions. A layout fault there goes unnoticed.

Please add pictures of the connections sheet with the revenue group (filled in, empty, and with saved credentials), of a removal with several failures that can be retried, and of after-update notices with all four problems and with the hook's own warning off. Existing pictures keep their names, content and relative order.

The fixture table draws three surfaces from only part of what they can show. Each has a small helper, `connections`, `removal` or `runNotice`, and each helper fixes something that the running app varies. A row cannot ask for a missing state, because the helper has no parameter for it. So the work is partly new rows and partly giving the helpers the inputs they lack.

The connections sheet is the clearest case. `connections` sets `options.monitor`, `options.diagnostic` and `options.fixtureHasCredentials`, but never `options.revenue`. The options of `SignalsSettingsView` say that there is no revenue group while that pointer is empty. The app presents the sheet with the store's monitors, so users probably always see the group, while all four pictures leave it out. `QuillmoorStore` hands out the revenue monitor through `revenue()`, just as it hands out the signals monitor, so the helper already has everything it needs.

The removal sheet has a similar hole. `RemovalSheet` has a public `onTryAgain` member, and without it the sheet shows no "Try again" button. The present `removal` creates the sheet and passes it straight to `secondaryEmbedded`, so the member stays empty. The failure picture therefore shows a finished removal with one message and no way to look again. I want a picture with the button and with more than one message, since a second line is where the layout is most likely to get tight.

For the run notices, the limits are in both the rows and the helper. The only after-update row carries `loginItem` and `statusLine`, although `UpdateProblem` also has `approvalHook` and `sessions`. The helper never touches `fixtureShowsHookWarning`, which starts as true. `RunMonitor::visible` names the approval hook only while the hook's own warning shows, so the form in which the hook drops out of the notice cannot be drawn at all today.

`connections` already takes two bools, a string and another bool, and a call such as `connections(panel, keep, false, true, {}, false)` is hard to read. A fifth positional flag would make that worse. I prefer a small struct, `ConnectionsState`, whose defaults describe the plain editor picture. Each row then names only what differs from it, with designated initializers. The language level allows this, since the store's header already includes `<expected>`.

With that struct, the connection rows no longer need a lambda each. They become a list of name and state pairs with one loop, which is how the removal phases and the notices are already written. The lambda captures the state by value, because the list ends with the call while the build function runs later. The error sentence is copied into its state, so it is safe for the same reason.

The old rows translate directly. `Settings-connections-error` passes true, false, `projectError` and false today. It becomes a state with `credentials` true and `error` set to `projectError`, while `empty` and `working` keep their false defaults. `revenue` is also false there, so `options.revenue` stays null as before. The editor, empty and busy rows follow the same pattern, and all four keep their 600 by 600 size and the `canvas` background.

The three new connection rows set `revenue`. One keeps the sample account, one is also `empty`, which is close to what somebody sees on first use, and one has `credentials` true. Until now saved credentials are pictured only together with an error. An extra group needs more height, so these rows are 600 by 780. I let the loop derive the height from `state.revenue`, because a separate size in every row would only repeat the same two numbers.

Lifetime needs care with the second monitor. The view holds plain pointers, and both monitors belong to the store that `secondaryStore` places in `keep`. Using `store.revenue()` from that same store adds no new owner and nothing further to keep. A separately built revenue monitor would need its own environment and its own entry in `keep`, and it would be less like the real sheet.

For removal, the order of the steps matters. The sheet may already build its finished view in the constructor, and a callback assigned afterwards would then come too late for the button. When a retry is wanted, I therefore create the sheet in a default `RemovalPhase`, whose kind is scanning, assign an empty `onTryAgain`, and then call `setPhase` with the real phase. The sheet passes through scanning before it ends, as the app's own sheet does. What still has to be checked is that `setPhase` leaves nothing of the scanning view in the captured image.

I considered giving the existing failure row the button instead. That would change a picture people may already compare against, and it would lose the variant without the button, which the sheet supports. A separate row, `Settings-removal-retry`, avoids both. The rows in the phase loop pass false, so their sheet is built with its own phase at once and never has `onTryAgain` set. The callback I assign is empty like the others, so no picture can start a real removal.

For notices, I pair the notice with a `hookWarning` flag in `RunNoticeState`, true by default, and copy it to `fixtureShowsHookWarning` before `setNotices`. Take a notice with `approvalHook` and `sessions`. Under the present helper the warning is always on, so both problems would be named. With `hookWarning` false, only `sessions` remains. I avoid a notice with the hook alone and the warning off, because nothing of it would show and the picture would be blank.

The other new notice carries all four problems, the longest sentence this kind can produce, so it tests how the line wraps at its width. The four existing notices keep the default flag, which is the value the monitor already has, so what they draw does not change. The comment about the last notice carrying two problems would no longer be true, so it has to describe the three after-update rows instead.

A test should pin down that `inventory()` has the six new names, that the earlier names still come in the same relative order, and that every name is unique, since `render` filters by exact text. Rendering each new name alone should return just that name. For the hook case, a check on `RunMonitor::visible` with the warning off would confirm that only `sessions` is left. The wrapping and the retry button are best judged from the images themselves.

@@ -64,6 +64,24 @@
     std::function<QWidget*(QWidget* panel, SecondaryKeep& keep)> build;
 };
 
+// What one picture of the connections sheet shows. The defaults give the sample account and
+// projects, with nothing saved, no revenue group, no error and no work going on.
+struct ConnectionsState {
+    bool credentials = false;
+    // Leaves out the account name and the projects, but the region is set either way.
+    bool empty = false;
+    bool revenue = false;
+    QString error = {};
+    bool working = false;
+};
+
+// A run notice, and whether the approval hook's own warning shows at the same time. An
+// after-update notice names the hook only while that warning shows.
+struct RunNoticeState {
+    RunMonitor::Notice notice;
+    bool hookWarning = true;
+};
+
 // The store of the settings, connections and actions fixtures: three working sample
 // sessions with long names.
 QuillmoorStore& secondaryStore(SecondaryKeep& keep) {
@@ -123,39 +141,48 @@
     return {{QStringLiteral("Website"), 1001}, {QStringLiteral("Mobile app"), 1002}, {QStringLiteral("API"), 1003}};
 }
 
-// Shared by the four connection fixtures, which differ only in these flags. `empty` leaves out the
-// account name and the projects, but the region is set either way.
-QWidget* connections(QWidget* panel, SecondaryKeep& keep, bool credentials, bool empty, const QString& error,
-                     bool working) {
+// Shared by the connection fixtures, which differ only in their state and height.
+QWidget* connections(QWidget* panel, SecondaryKeep& keep, const ConnectionsState& state) {
     QuillmoorStore& store = secondaryStore(keep);
     SignalsSettingsView::Options options;
+    // Both monitors belong to the store held by `keep`, so the view must not outlive it.
     options.monitor = &store.signalsMonitor();
-    // Points into the store held by `keep`, so the view must not outlive it.
+    if (state.revenue)
+        options.revenue = &store.revenue();
     options.diagnostic = true;
-    options.fixtureHasCredentials = credentials;
+    options.fixtureHasCredentials = state.credentials;
     auto* view = new SignalsSettingsView(options, panel);
     SignalsConfiguration configuration;
     configuration.mixpanelRegion = QStringLiteral("eu");
-    if (!empty) {
+    if (!state.empty) {
         configuration.mixpanelUsername = QStringLiteral("quillmoor-reader.a1b2c3.mp-service-account");
         configuration.mixpanelProjects = secondarySampleProjects();
     }
-    view->setDiagnosticState(configuration, error, working);
+    view->setDiagnosticState(configuration, state.error, state.working);
     return secondaryEmbedded(view);
 }
 
-// All three callbacks are empty, so the sheet has nothing to call that could start a real removal;
-// only the given phase decides what is drawn.
-QWidget* removal(QWidget* panel, RemovalPhase phase) {
-    return secondaryEmbedded(new RemovalSheet(std::move(phase), true, [] {}, [](const FootprintPlan&) {}, [] {}, panel));
+// Every callback is empty, so the sheet has nothing to call that could start a real removal; only
+// the given phase and `tryAgain` decide what is drawn.
+QWidget* removal(QWidget* panel, const RemovalPhase& phase, bool tryAgain) {
+    auto* sheet = new RemovalSheet(tryAgain ? RemovalPhase{} : phase, true, [] {}, [](const FootprintPlan&) {}, [] {},
+                                   panel);
+    if (tryAgain) {
+        // The sheet offers the button only when it has this callback, so the callback has to be in
+        // place before the sheet enters the phase to be drawn.
+        sheet->onTryAgain = [] {};
+        sheet->setPhase(phase);
+    }
+    return secondaryEmbedded(sheet);
 }
 
 // The notice is handed straight to a monitor with a default environment. The line takes that
 // monitor by reference, hence its place in `keep`.
-QWidget* runNotice(QWidget* panel, SecondaryKeep& keep, const RunMonitor::Notice& notice) {
+QWidget* runNotice(QWidget* panel, SecondaryKeep& keep, const RunNoticeState& state) {
     auto monitor = std::make_shared<RunMonitor>(RunMonitor::Environment{});
     monitor->diagnostic = true;
-    monitor->setNotices({notice});
+    monitor->fixtureShowsHookWarning = state.hookWarning;
+    monitor->setNotices({state.notice});
     keep.push_back(monitor);
     // 520 wide and centred: the side margins take the rest, so the line wraps at its width.
     constexpr int kRunNoticeWidth = 520;
@@ -208,18 +235,19 @@
                  }});
 
     const QString projectError = QStringLiteral("Enter a valid project ID. Find it in the project's Mixpanel URL.");
-    list.append({QStringLiteral("Settings-connections-editor"), {600, 600}, canvas, false,
-                 [](QWidget* panel, SecondaryKeep& keep) { return connections(panel, keep, false, false, {}, false); }});
-    list.append({QStringLiteral("Settings-connections-empty"), {600, 600}, canvas, false,
-                 [](QWidget* panel, SecondaryKeep& keep) { return connections(panel, keep, false, true, {}, false); }});
-    list.append({QStringLiteral("Settings-connections-error"), {600, 600}, canvas, false,
-                 [projectError](QWidget* panel, SecondaryKeep& keep) {
-                     // The only connection row with credentials present; the sentence is captured
-                     // as a copy because the local string is gone by the time the row is built.
-                     return connections(panel, keep, true, false, projectError, false);
-                 }});
-    list.append({QStringLiteral("Settings-connections-busy"), {600, 600}, canvas, false,
-                 [](QWidget* panel, SecondaryKeep& keep) { return connections(panel, keep, false, false, {}, true); }});
+    const QList<std::pair<QString, ConnectionsState>> connectionStates{
+        {QStringLiteral("Settings-connections-editor"), ConnectionsState{}},
+        {QStringLiteral("Settings-connections-empty"), ConnectionsState{.empty = true}},
+        {QStringLiteral("Settings-connections-error"), ConnectionsState{.credentials = true, .error = projectError}},
+        {QStringLiteral("Settings-connections-busy"), ConnectionsState{.working = true}},
+        {QStringLiteral("Settings-connections-revenue"), ConnectionsState{.revenue = true}},
+        {QStringLiteral("Settings-connections-revenue-empty"), ConnectionsState{.empty = true, .revenue = true}},
+        {QStringLiteral("Settings-connections-revenue-saved"), ConnectionsState{.credentials = true, .revenue = true}},
+    };
+    // The revenue group comes on top of the others, so its pictures are taller.
+    for (const auto& [name, state] : connectionStates)
+        list.append({name, {600, state.revenue ? 780 : 600}, canvas, false,
+                     [state](QWidget* panel, SecondaryKeep& keep) { return connections(panel, keep, state); }});
 
     list.append({QStringLiteral("Settings-actions-empty"), {720, 780}, canvas, false,
                  [](QWidget* panel, SecondaryKeep& keep) {
@@ -281,7 +309,17 @@
     // The phase is copied into the function because `phases` ends with this call.
     for (const auto& [name, phase] : phases)
         list.append({name, {600, 560}, surface, false,
-                     [phase](QWidget* panel, SecondaryKeep&) { return removal(panel, phase); }});
+                     [phase](QWidget* panel, SecondaryKeep&) { return removal(panel, phase, false); }});
+    // The failed removal once more, with two messages and the button that looks again.
+    list.append({QStringLiteral("Settings-removal-retry"), {600, 560}, surface, false,
+                 [](QWidget* panel, SecondaryKeep&) {
+                     const RemovalPhase phase{
+                         RemovalPhase::Kind::finished,
+                         {},
+                         {QStringLiteral("The remote machine could not be reached. Remove its helper after reconnecting."),
+                          QStringLiteral("The settings folder could not be removed. Delete it by hand.")}};
+                     return removal(panel, phase, true);
+                 }});
 
     // The install sheet over the welcome's sample plan, with no store behind it.
     list.append({QStringLiteral("Settings-approval-review"), {640, 600}, surface, false,
@@ -295,20 +333,27 @@
                  }});
 
     using Notice = RunMonitor::Notice;
-    // The last notice carries two update problems at once, which shows how several are put into a
-    // single line.
-    const QList<std::pair<QString, Notice>> notices{
-        {QStringLiteral("Run-notice-login-off"), Notice::loginItemProblem(LoginItemWatch::Problem::turnedOff)},
+    using Problem = RunMonitor::UpdateProblem;
+    // The after-update notices show how several update problems are put into a single line: two of
+    // them, all four, and two of which the hook is left out because its own warning does not show.
+    const QList<std::pair<QString, RunNoticeState>> notices{
+        {QStringLiteral("Run-notice-login-off"),
+         RunNoticeState{Notice::loginItemProblem(LoginItemWatch::Problem::turnedOff)}},
         {QStringLiteral("Run-notice-login-approval"),
-         Notice::loginItemProblem(LoginItemWatch::Problem::awaitingApproval)},
-        {QStringLiteral("Run-notice-crashed"), Notice::crashed(7860)},
+         RunNoticeState{Notice::loginItemProblem(LoginItemWatch::Problem::awaitingApproval)}},
+        {QStringLiteral("Run-notice-crashed"), RunNoticeState{Notice::crashed(7860)}},
         {QStringLiteral("Run-notice-after-update"),
-         Notice::afterUpdate({RunMonitor::UpdateProblem::loginItem, RunMonitor::UpdateProblem::statusLine})},
+         RunNoticeState{Notice::afterUpdate({Problem::loginItem, Problem::statusLine})}},
+        {QStringLiteral("Run-notice-after-update-all"),
+         RunNoticeState{Notice::afterUpdate(
+             {Problem::loginItem, Problem::statusLine, Problem::approvalHook, Problem::sessions})}},
+        {QStringLiteral("Run-notice-after-update-hook-quiet"),
+         RunNoticeState{Notice::afterUpdate({Problem::approvalHook, Problem::sessions}), false}},
     };
     // At 720 wide, runNotice leaves a margin of 100 on each side of the line.
-    for (const auto& [name, notice] : notices)
+    for (const auto& [name, state] : notices)
         list.append({name, {720, 780}, canvas, false,
-                     [notice](QWidget* panel, SecondaryKeep& keep) { return runNotice(panel, keep, notice); }});
+                     [state](QWidget* panel, SecondaryKeep& keep) { return runNotice(panel, keep, state); }});
     return list;
 }
 
